In the Modify Ped dialog, each setting has a check box that decides whether the node changes it, but the value beside an unchecked box still looks and behaves like a live one. A designer can type a new HP, forget the box and get a node that changes nothing. Text that is no number also blocks OK when its box is unchecked. A value should be editable only while its box is checked, checking a box should move the keyboard to its value, and unchecking it should bring back the held value if the entry is unusable. Valid entries must still be saved when unchecked.

The Modify Ped dialog is five rows, each a check box next to a value: Mode, Animation, HP, MaxHP and Priority. The check box becomes the flag that says whether the node changes the setting, and the value is carried separately. The trouble is that the two controls know nothing of each other. CModifyPedDialog's constructor maps no commands, so clicking a check box only changes its own mark, and the value beside it stays editable either way.

This leads to two problems. The first is a silent one: a designer types 75 into HP, overlooks the box and presses OK. The node then gets healthFlag 0 and health 75, so the number is stored but not marked as a change. Nothing in the dialog hints that the entry has no effect.

The second problem is the opposite, an entry that has no effect but still gets in the way. DoDataExchange passes every value through the exchange functions without looking at its check box. DDX_Text refuses a text that is no number, shows a message and keeps the dialog open. So "abc" in HP blocks OK even after the designer has unchecked HP because they gave up on changing it.

The platform layer already has what is needed. A control peer has Enable, which greys the control and stops input, and SetFocus, which also selects an edit's text. A dialog can map a click on any control identifier to a handler through OnClicked. I therefore need no new member function on the dialog class, which matters because its declaration is shared with other code and should stay as it is.

The pairing of check box and value is currently written down twice, once in the template and once in DoDataExchange. The click handlers and the enabling would repeat it twice more. I prefer to state it once, in a table kPedSettings that holds the two identifiers, the caption, the flag member and the value member. The template rows, the exchange and the handlers then all come from that table, and a pair cannot be wired differently in two of them.

The values have three types: an index for the mode, a string for the animation and a float for the other three. A std::variant of member pointers expresses this directly, and a small set of overloads picks DDX_CBKeptIndex or DDX_Text for each. The alternative is five handwritten handlers with nearly the same body, which is how such pairs drift apart. I leave Read and Write as assignments, because they deal with the node's own fields, and a table of those would gain nothing here.

The enabled state has to be right at two moments. When members are loaded into the controls, DoDataExchange enables each value according to the check box it has just set. Doing it there, and not only in OnInitDialog, means that any later UpdateData(false) also leaves the state consistent. When the user clicks, the members are still old, so the handler reads the check box itself. I assume the backend reports the click after the box has changed its mark, as a normal check box does, but that still has to be checked.

Disabling alone would make the second problem worse. If "abc" stayed in a disabled HP field, OK would still refuse it, and the designer would be sent to a control that takes no input. So when a box is unchecked, the handler first asks whether the control holds something that can be stored. If it does not, the handler loads the dialog's member back into that one control and then disables it.

I also considered making the exchange skip unparsable values whose box is unchecked. That would let OK through, but the greyed field would go on showing "abc" while a different number is stored. Restoring the text at the click keeps the display and the stored value in agreement, and the exchange itself needs no special rule. Text that is no number is still refused while its box is checked, which is the right moment to complain.

Take a node with HP checked and health 50. The designer types "abc", unchecks HP and presses OK. At present the text stays, DDX_Text refuses it and the dialog remains open. With the handler, the click finds that ParseDialogFloat rejects "abc", puts 50 back and disables the field. OK then succeeds with healthFlag 0 and health 50.

If the designer types 75 instead and then unchecks HP, the text parses, so it stays in the field, now greyed. OK writes healthFlag 0 and health 75, exactly as it does today. That keeps the promise in the comment above Write, that an unchecked number is there again when its box is checked later. Clearing the field on uncheck, or restoring it every time, would break that promise.

The mode needs its own notion of a usable entry. DDX_CBKeptIndex keeps the stored index when nothing is selected, so a half-typed name never blocks OK, but it would remain on view in the greyed box. The handler treats CB_ERR from GetCurSel as unusable and loads the stored index again. For a stored mode that the list lacks, the reload selects nothing and the index is still kept. An animation name is free text, so any content counts as usable, including an empty one.

Moving the focus to the value when a box is checked is a small addition that follows from the disabling. The value has just become editable, and typing it is almost always the next step. The focus has to be set after Enable, since a disabled control takes no input. It happens only on a click, so opening the dialog with boxes already checked leaves the first control focused as before.

A test with a fake dialog window should open the dialog on a node with only HP set and check that the HP edit is enabled and the other four values are not. It should then click HP off with "abc" in the field and expect 50 back and an OK that succeeds, and repeat this with 75 and expect 75 to be stored with the flag at 0. Another case should click Priority on and expect its edit to be enabled and focused. The template should also be compared with today's rows, since the identifiers, captions and order must not move now that a loop builds them.

@@ -5,8 +5,13 @@
  * out with Write. Both nodes and both dialogs share PedestrianModeNames, which the node
  * constructors fill, so a node has to exist before a dialog can offer any modes. A mode is stored
  * as its position in that list.
+ *
+ * The modify dialog is built from a table of its settings, each a check box and a value. A value can
+ * be edited only while its box is checked.
  */
 #include "editor/graph/PedestrianEditors.h"
+
+#include <variant>
 
 #include "editor/graph/Document.h"
 #include "editor/graph/NodeDialogs.h"
@@ -51,17 +56,128 @@
     return resource;
 }
 
+// The members of the modify dialog that hold a value: the index of a mode, a text or a number.
+using IndexMember = std::int32_t CModifyPedDialog::*;
+using TextMember = std::u16string CModifyPedDialog::*;
+using NumberMember = float CModifyPedDialog::*;
+
+// One row of the modify dialog: the check box that says whether the node changes the setting, the
+// control beside it that holds the value, and the dialog's members behind the two.
+struct PedSetting
+{
+    int checkId;
+    int valueId;
+    const char16_t* caption;
+    int CModifyPedDialog::*change;
+    std::variant<IndexMember, TextMember, NumberMember> value;
+};
+
 // The value controls have the same identifiers as in the create dialog, but 1033 to 1037 are the
 // check boxes here, where 1033 is the type box there. The two sets cannot be mixed.
+constexpr PedSetting kPedSettings[] = {
+    {1033, 1101, u"Mode", &CModifyPedDialog::changeMode, &CModifyPedDialog::mode},
+    {1034, 1104, u"Animation", &CModifyPedDialog::changeAnimation, &CModifyPedDialog::animation},
+    {1035, 1100, u"HP", &CModifyPedDialog::changeHealth, &CModifyPedDialog::health},
+    {1036, 1102, u"MaxHP", &CModifyPedDialog::changeMaxHealth, &CModifyPedDialog::maxHealth},
+    {1037, 1105, u"Priority", &CModifyPedDialog::changePriority, &CModifyPedDialog::priority},
+};
+
+// A row for each setting in the order of the table, then the buttons. An index is chosen from a
+// combo box, anything else is typed.
+std::vector<kxControlTemplate> ModifyPedControls()
+{
+    std::vector<kxControlTemplate> controls;
+    for (const PedSetting& setting : kPedSettings)
+    {
+        const bool isIndex = std::holds_alternative<IndexMember>(setting.value);
+        controls.push_back(Row({Check(setting.checkId, setting.caption),
+                                isIndex ? Combo(kxControlKind::ComboBox, setting.valueId) : Edit(setting.valueId)}));
+    }
+    controls.push_back(OkCancel());
+    return controls;
+}
+
 const kxDialogTemplate& ModifyPedResource()
 {
-    static const kxDialogTemplate resource{
-        257,
-        u"Modify Ped",
-        {Row({Check(1033, u"Mode"), Combo(kxControlKind::ComboBox, 1101)}),
-         Row({Check(1034, u"Animation"), Edit(1104)}), Row({Check(1035, u"HP"), Edit(1100)}),
-         Row({Check(1036, u"MaxHP"), Edit(1102)}), Row({Check(1037, u"Priority"), Edit(1105)}), OkCancel()}};
+    static const kxDialogTemplate resource{257, u"Modify Ped", ModifyPedControls()};
     return resource;
+}
+
+void ExchangeControl(CDataExchange* exchange, int id, std::int32_t& index)
+{
+    DDX_CBKeptIndex(exchange, id, index);
+}
+
+void ExchangeControl(CDataExchange* exchange, int id, std::u16string& text)
+{
+    DDX_Text(exchange, id, text);
+}
+
+void ExchangeControl(CDataExchange* exchange, int id, float& number)
+{
+    DDX_Text(exchange, id, number);
+}
+
+// Exchanges the value of one setting, without its check box.
+void ExchangeValue(CDataExchange* exchange, CModifyPedDialog& dialog, const PedSetting& setting)
+{
+    std::visit([&](auto member) { ExchangeControl(exchange, setting.valueId, dialog.*member); }, setting.value);
+}
+
+// Whether the control holds something that can be stored: a selected entry, any text, or a text
+// that is a number.
+bool HoldsValue(const kxControlPeer& control, IndexMember)
+{
+    return control.GetCurSel() != CB_ERR;
+}
+
+bool HoldsValue(const kxControlPeer&, TextMember)
+{
+    return true;
+}
+
+bool HoldsValue(const kxControlPeer& control, NumberMember)
+{
+    float number = 0.0f;
+    return ParseDialogFloat(control.GetText(), number);
+}
+
+// Asks the control and not the member, which is behind the control until the dialog is saved.
+bool IsChecked(const CDialog& dialog, const PedSetting& setting)
+{
+    const kxControlPeer* box = dialog.GetDlgItem(setting.checkId);
+    return box != nullptr && box->GetCheck() == BST_CHECKED;
+}
+
+void EnableValue(const CDialog& dialog, const PedSetting& setting)
+{
+    if (kxControlPeer* value = dialog.GetDlgItem(setting.valueId))
+    {
+        value->Enable(IsChecked(dialog, setting));
+    }
+}
+
+// Runs when the user clicks a setting's box. Checking it opens the value and puts the keyboard
+// there. Unchecking it closes the value; an entry that cannot be stored is first replaced by the
+// member's value, since OK would refuse it in a control that takes no input.
+void FollowCheckBox(CModifyPedDialog& dialog, const PedSetting& setting)
+{
+    kxControlPeer* value = dialog.GetDlgItem(setting.valueId);
+    if (value == nullptr)
+    {
+        return;
+    }
+    const bool checked = IsChecked(dialog, setting);
+    if (!checked && !std::visit([value](auto member) { return HoldsValue(*value, member); }, setting.value))
+    {
+        CDataExchange load(dialog, false);
+        ExchangeValue(&load, dialog, setting);
+    }
+    EnableValue(dialog, setting);
+    if (checked)
+    {
+        value->SetFocus();
+    }
 }
 
 } // namespace
@@ -185,28 +301,34 @@
 
 CModifyPedDialog::CModifyPedDialog() : CDialog(ModifyPedResource())
 {
+    for (const PedSetting& setting : kPedSettings)
+    {
+        OnClicked(setting.checkId, [this, &setting] { FollowCheckBox(*this, setting); });
+    }
 }
 
 bool CModifyPedDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
     AddChoices(*this, 1101, PedestrianModeNames);
+    // Selects the stored mode, now that the box has its entries, and enables the values whose boxes
+    // are checked.
     UpdateData(false);
     return true;
 }
 
 void CModifyPedDialog::DoDataExchange(CDataExchange* exchange)
 {
-    DDX_Check(exchange, 1033, changeMode);
-    DDX_CBKeptIndex(exchange, 1101, mode);
-    DDX_Check(exchange, 1034, changeAnimation);
-    DDX_Text(exchange, 1104, animation);
-    DDX_Check(exchange, 1035, changeHealth);
-    DDX_Text(exchange, 1100, health);
-    DDX_Check(exchange, 1036, changeMaxHealth);
-    DDX_Text(exchange, 1102, maxHealth);
-    DDX_Check(exchange, 1037, changePriority);
-    DDX_Text(exchange, 1105, priority);
+    for (const PedSetting& setting : kPedSettings)
+    {
+        DDX_Check(exchange, setting.checkId, this->*setting.change);
+        ExchangeValue(exchange, *this, setting);
+        // Loading may have changed the box without a click, so the value has to follow it here too.
+        if (!exchange->saveAndValidate)
+        {
+            EnableValue(*this, setting);
+        }
+    }
 }
 
 // Each setting is a pair, a flag that says whether to change it and the value to use. CheckOf
@@ -227,7 +349,8 @@
 
 // The values are written whether or not their boxes are checked. With "HP" unchecked and 50
 // entered, healthFlag becomes 0 and health still becomes 50, so the number is there again when the
-// box is checked later.
+// box is checked later. An entry that was no number when its box was unchecked has been replaced by
+// the value held before it.
 void CModifyPedDialog::Write(kxEditModifyPed& node) const
 {
     node.setMode = FlagOf(changeMode);
